The launcher test only looks at what the program asks for in its first system call: the call number, `SIG_BLOCK` and the requested set. A call with those arguments can still be refused by the kernel, and SIGTERM, SIGINT or SIGHUP would then end the program while the test passes. On x86-64, the tests should also establish that the call succeeds, that the program itself brings about the hold rather than inheriting it from whoever runs the tests, and that requests sent right after the call do not reach the program before its next system call. Existing checks stay as they are.

The header comment promises that the program holds back the requests to end before it does anything else, because a request met before the hold ends it. What the test pins down is narrower. It stops the child at the entry of its first system call, copies `orig_rax`, `rdi` and the word at `rsi` into `FirstCall`, and then leaves the loop and kills the child. At that moment the kernel has not yet carried out the call. The test therefore knows what the program asked for, but not what it got.

The gap is real because `rt_sigprocmask` has arguments that the test does not look at. The fourth one is the size of the signal set, and on x86-64 the kernel accepts only 8 bytes. Suppose the launcher passes 128, the size of the C library's `sigset_t`, which is an easy slip for code that makes the raw call. The number is still `SYS_rt_sigprocmask`, `how` is still `SIG_BLOCK`, and `set` still contains 0x4003, the bits of SIGTERM, SIGINT and SIGHUP. Every present check passes, yet the kernel answers with `-EINVAL` and blocks nothing.

I could read `r10` as well and compare it with 8. That closes this one hole but still judges the request instead of its effect, and the pointer for the old set would be the next argument to worry about. It is better to let the call finish and look at the outcome: the return value in `rax`, and the mask that the kernel then keeps for the child. `PTRACE_GETSIGMASK` gives that mask directly as a 64-bit word, with the same bit layout the test already uses for `set`. It takes the size of the mask as its address argument and needs no new header, since `sys/ptrace.h` declares it.

The mask alone still leaves the actual promise implicit, so I also want to send the three requests while the child is stopped at the exit of the call, and then resume it until its next stop. If the hold works, the signals stay pending and the next stop is the entry of the following system call, reported as `SIGTRAP | 0x80`. If it does not, the tracer sees a signal-delivery stop first, and `WSTOPSIG` is the number of the signal. I stop there, because what the launcher does with pending requests later on is its own business and nothing in this test settles it.

With the 128-byte example, the new values are a result of -22, no request bits in the mask after the call, and a next stop of 1, because the kernel delivers the lowest-numbered pending signal first and SIGHUP is 1. With a correct call, the result is 0, the mask contains 0x4003, and the next stop is `SIGTRAP | 0x80`, which is 133. The two cases differ in each of these values, so a failure also says which part of the promise is broken.

Inheritance needs care once the resulting mask is judged. A signal mask survives both `fork` and `execv`, so if whoever runs the tests has SIGTERM blocked, the child starts with it blocked, and the mask after the call would look right for that signal even if the launcher had done nothing. The child should therefore empty its mask before it raises SIGSTOP and executes the program. I also record the mask at the entry of the first call and expect none of the three bits there, so the test shows that the hold comes from the launcher.

Following the call further must not make the test hang or mislead when the launcher is wrong in a more basic way. If the first call were a blocking `read`, waiting for its exit could take forever, whereas today the test fails at once on the call number. So I go on only when `first.number` is `SYS_rt_sigprocmask`, which does not block. Any other first call ends in the same place as now, with the same assertion message.

The child may also disappear while it is being followed. In that case the helper returns early, and the fields it has not reached keep their initial values of -1 or 0, which fail the expectations. The `kill` that follows the loop stays where it is, so a child that is still stopped, with three requests pending, is removed as before.

I prefer a second test to more expectations in the present one. The existing test answers whether the hold is the first call, and the new one answers whether it takes effect and keeps the requests waiting; a failing name should tell these apart. The cost is a second short run of the launcher. The new test must skip where the child cannot be followed and, like the existing one, must have a skipping counterpart for machines other than x86-64. Both tests go through the same three signals, so that list should stand in one place.

One assumption remains to be checked: a system call stop carries the 0x80 bit only under `PTRACE_O_TRACESYSGOOD`, which the tracer probably sets already in order to tell such stops from ordinary traps. The new expectations otherwise follow from the behaviour the header comment describes: a successful `SIG_BLOCK` with these bits leaves them in the mask, and a program cannot unblock them again without another system call. That is why the next call's entry is a safe place to stop and judge, whatever that call turns out to be.

@@ -1,6 +1,8 @@
 // The program users start holds back the requests to end before it does
 // anything else: followed call by call from its exec (a busy machine may stop
 // it anywhere, for any time, and a request met before the hold ends it).
+// The hold is then followed to its end, to see that the kernel granted it and
+// that requests sent right behind it wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -23,13 +25,46 @@
   long number = -1;
   long how = -1;
   unsigned long set = 0;
+  unsigned long held_before = 0;  // the signals held back as the call began
+  // Known only when the call is the hold itself:
+  long result = -1;
+  unsigned long held_after = 0;
+  int next_stop = -1;  // what stopped the program once the requests were sent
 };
+
+constexpr int requests_to_end[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals the kernel holds back for the stopped child, one bit each.
+unsigned long held_back(pid_t child) {
+  unsigned long held = 0;
+  ::ptrace(PTRACE_GETSIGMASK, child, reinterpret_cast<void*>(sizeof(held)), &held);
+  return held;
+}
+
+// Lets the hold finish, sends the requests to end right behind it and runs on
+// to the next call: a request that is not held back stops the child before it.
+void follow_the_hold(pid_t child, FirstCall& first) {
+  int status = 0;
+  ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return;
+  user_regs_struct regs{};
+  ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+  first.result = static_cast<long>(regs.rax);
+  first.held_after = held_back(child);
+  for (int sig : requests_to_end) ::kill(child, sig);
+  ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return;
+  first.next_stop = WSTOPSIG(status);
+}
 
 FirstCall first_call_after_exec(const char* program) {
   FirstCall first;
   const pid_t child = ::fork();
   if (child == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) std::_Exit(126);
+    sigset_t none;  // a hold inherited from the test's own caller would prove nothing
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::raise(SIGSTOP);
     char* argv[] = {const_cast<char*>(program), nullptr};
     ::execv(program, argv);
@@ -66,6 +101,9 @@
     errno = 0;
     const long word = ::ptrace(PTRACE_PEEKDATA, child, reinterpret_cast<void*>(regs.rsi), nullptr);
     if (errno == 0) first.set = static_cast<unsigned long>(word);
+    first.held_before = held_back(child);
+    // Any other call might wait for ever, and is wrong already.
+    if (first.number == SYS_rt_sigprocmask) follow_the_hold(child, first);
     break;
   }
   ::kill(child, SIGKILL);
@@ -80,10 +118,25 @@
   if (!first.followed) GTEST_SKIP() << "this machine lets no process follow the calls of its child";
   ASSERT_EQ(first.number, SYS_rt_sigprocmask) << "its first call was number " << first.number;
   EXPECT_EQ(first.how, SIG_BLOCK);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(first.set & (1UL << (sig - 1))) << "signal " << sig;
+  for (int sig : requests_to_end) EXPECT_TRUE(first.set & (1UL << (sig - 1))) << "signal " << sig;
+}
+
+TEST(Launcher, KeepsTheRequestsToEndWaitingOnceHeld) {
+  const char* launcher = std::getenv("MAVO_BINARY");
+  ASSERT_NE(launcher, nullptr);
+  const FirstCall first = first_call_after_exec(launcher);
+  if (!first.followed) GTEST_SKIP() << "this machine lets no process follow the calls of its child";
+  ASSERT_EQ(first.number, SYS_rt_sigprocmask) << "its first call was number " << first.number;
+  EXPECT_EQ(first.result, 0);
+  for (int sig : requests_to_end) {
+    EXPECT_FALSE(first.held_before & (1UL << (sig - 1))) << "signal " << sig << " was held before the call";
+    EXPECT_TRUE(first.held_after & (1UL << (sig - 1))) << "signal " << sig << " is not held after the call";
+  }
+  EXPECT_EQ(first.next_stop, SIGTRAP | 0x80) << "a request reached it before its next call";
 }
 #else
 TEST(Launcher, HoldsTheRequestsToEndBeforeAnyOtherCall) { GTEST_SKIP() << "followed on x86-64 only"; }
+TEST(Launcher, KeepsTheRequestsToEndWaitingOnceHeld) { GTEST_SKIP() << "followed on x86-64 only"; }
 #endif
 
 }  // namespace
